The format reader refuses a text whose rows, or whose values in the first row, pass a count limit. The tests here read everything at the largest limit, so that refusal is never exercised. A fault in it would go unnoticed, above all when a text is cut into chunks and no one chunk holds too many rows. Cover it: a text exactly at the limit still reads, one past it is refused as too large, and the outcome is the same from memory, a file, a pipe and several threads. Endless streams of good values should be refused as well.

The two helpers that read in chunks, `readStringInChunks` and `readFileInChunks`, both pass `text::kMaxTextCount` as the count limit. That constant is the largest `int32_t`, 2147483647. No text that a test can afford to build comes near that many rows or values, so through these helpers the limit can never be what refuses a text.

The reader itself takes the limit as a parameter, and its contract says that row and column counts beyond it are kind `tooLarge`. The same contract promises that a text parsed in chunks gives the grid and the error of one pass. Those two promises meet at an awkward point, because each chunk counts its own rows and only the sum can show that the limit is passed.

A small example shows the gap. The text "1 2\n3 4\n5 6\n" read through `readStringInChunks` today gives a grid of three rows and kind `none`, and the caller has no way to ask for anything else. With a limit of 2 passed through, the same text has to give no grid and kind `tooLarge`, while a limit of 3 still gives the three rows. Cut into chunks of one byte or more, each chunk runs on to a line feed, so a chunk may hold a single row and be innocent on its own.

The simplest way to reach the limit is a trailing `countLimit` parameter on both chunk helpers, defaulting to `text::kMaxTextCount`. Every present call then keeps its meaning. I could instead call `text::readFormattedText` directly in the new tests, but each call would have to repeat the error object and the conversion to `Outcome` that the helpers exist to hide.

The public functions of `Matrix` offer no limit, so `readString`, `readFile` and `readPipe` cannot serve here. For a pipe I use `test::readThroughPipe` with a callback that calls `readFileInChunks`. A pipe is not a regular file, so it is parsed as it arrives whatever the chunking says, and an empty `Chunking` is enough.

The main test is a table of texts with a limit and the kind expected. It holds a text at the limit and one past it, for rows and for values in the first row. It also has a text whose last row ends without a line break, since a row that ends with the text could be counted by different code from one that ends at a break.

Lines that are not rows deserve a case too. Two skipped header lines, comments and a blank line around two data rows must read at a limit of 2, because only data rows count. If the reader counted lines instead, this case would fail where the plain three-row text would not.

The order of faults matters when a text is both too long and broken. With a limit of 2, "1 2\n3 x\n5 6\n7 8\n" has its bad value in the second row, before any count is passed, so it must be `notANumber`. In "1 2\n3 4\n5 6\n7 x\n" the third row passes the limit before the bad value is reached, so it must be `tooLarge`, even though a thread parsing the last chunk may meet the x first. I keep the bad value away from the first row past the limit itself, because whether the count is tested at that row's start or at its end is not something I want to fix by accident.

For the same reason I do not write down the line, column or text of a `tooLarge` fault. I take the outcome of one pass on one thread as the reference and require the file, the pipe and every chunk size to match it through `sameOutcome`, which compares every field of the error but the message. Where the expected kind is not `tooLarge`, the limit should have made no difference, so the reference must also equal `plainRead`.

Endless streams are the other half. The table of never-ending generators only has streams that contain a fault early on, such as a ragged row or a field without an end. A stream of perfectly good rows is stopped by nothing but the count, so it belongs beside them. The reader's contract says that a fault ends the read at once, so passing a limit of 1000 should stop the writer quickly.

`readEndlessPipe` stands in the way, because it takes a format and calls `readFile` itself, which has no limit. I let it take the reading function instead, in the manner of `readThroughPipe`. The present call passes a lambda around `readFile` and so still goes through the public API, and the new test passes one around `readFileInChunks`. Giving it a limit parameter would force a choice between the public and the internal function inside it, which is less clear.

The two new generators write "1 2\n" for ever and "1 " for ever. The first passes a limit of 1000 with its 1001st row, about 4 KB in; the second passes it with the 1001st value of a first row that has no end. I keep the bounds of the neighbouring test, under 4 MiB written and under 10 seconds. The byte bound is the real check, since it fails if the reader buffers on past the limit; the time only guards against slowness.

Finally, the random comparison across thread counts already builds texts of at least 20000 bytes with at most four fields, cut into chunks of a few hundred bytes. When such a text reads, its rows far outnumber its values per row, so the row count is what the limit meets. I read it at exactly its row count, which must change nothing, and at one fewer, which must give the refusal of one pass at each thread count. Texts that are refused anyway have no row count to take, so they skip this part.

None of this touches the library or loosens a check. If one of the new cases fails, the likely places are the sum over chunks and the moment at which a stream tests its count, and the name of the case, the chunk size or the thread count in the message tells which.

@@ -150,20 +150,21 @@
 };
 
 // The reader's outcome for text, and for the file at path, shared among the threads as chunking
-// says (the library's calls use the defaults).
+// says, with at most countLimit rows and values in the first row (the library's calls use the
+// defaults of both).
 Outcome readStringInChunks(const std::string& text, const Format& format,
-                           const text::Chunking& chunking) {
+                           const text::Chunking& chunking,
+                           std::size_t countLimit = text::kMaxTextCount) {
     Matrix::TextError error;
-    std::optional<Grid> grid =
-        text::readFormattedText(text, format, error, text::kMaxTextCount, chunking);
+    std::optional<Grid> grid = text::readFormattedText(text, format, error, countLimit, chunking);
     return {std::move(grid), error};
 }
 
 Outcome readFileInChunks(const std::string& path, const Format& format,
-                         const text::Chunking& chunking) {
+                         const text::Chunking& chunking,
+                         std::size_t countLimit = text::kMaxTextCount) {
     Matrix::TextError error;
-    std::optional<Grid> grid =
-        text::readFormattedFile(path, format, error, text::kMaxTextCount, chunking);
+    std::optional<Grid> grid = text::readFormattedFile(path, format, error, countLimit, chunking);
     return {std::move(grid), error};
 }
 
@@ -396,6 +397,61 @@
     EXPECT_EQ(error.lineText, std::string(255, '1'));  // the letter that crosses byte 256 is left
     const Outcome piped = readPipe(wide + "\n", csv(), 7);
     EXPECT_EQ(piped.error.lineText, wide.substr(0, 256));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Counts past the limit
+
+// A text of as many rows, or values in its first row, as the limit reads; one of more is refused,
+// unless another fault comes first. From memory, a file and a pipe, and in chunks of every size
+// (where no chunk alone need hold too many rows), the outcome is that of one pass.
+TEST(CsvLimits, AreTheSameHoweverTheTextIsRead) {
+    SettingsGuard guard;
+    struct Limited {
+        const char* name;
+        std::string text;
+        Format format;
+        std::size_t limit;
+        Kind kind;
+    };
+    const Limited cases[] = {
+        {"as many rows as the limit", "1 2\n3 4\n5 6\n", Format{}, 3, Kind::none},
+        {"a row too many", "1 2\n3 4\n5 6\n", Format{}, 2, Kind::tooLarge},
+        {"a row too many that ends with the text", "1 2\n3 4\n5 6", Format{}, 2, Kind::tooLarge},
+        {"as many values as the limit", "1,2,3\n4,5,6\n", csv(), 3, Kind::none},
+        {"a value too many", "1,2,3\n4,5,6\n", csv(), 2, Kind::tooLarge},
+        {"lines that are no rows", "a\nb\n# c\n1,2\n\n3,4\n# d\n", withColumns(csv(), {}, 2), 2,
+         Kind::none},
+        {"a fault before the limit is passed", "1 2\n3 x\n5 6\n7 8\n", Format{}, 2,
+         Kind::notANumber},
+        {"a fault after the limit is passed", "1 2\n3 4\n5 6\n7 x\n", Format{}, 2, Kind::tooLarge},
+    };
+    for (const Limited& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix::setThreadCount(1);
+        const Outcome one = readStringInChunks(c.text, c.format, {}, c.limit);
+        EXPECT_EQ(one.grid.has_value(), c.kind == Kind::none);
+        EXPECT_EQ(one.error.kind, c.kind) << describe(one.error);
+        if (c.kind != Kind::tooLarge) {
+            EXPECT_TRUE(sameOutcome(one, plainRead(c.text, c.format))) << "the plain reader";
+        }
+        TempFile file(c.text);
+        EXPECT_TRUE(sameOutcome(readFileInChunks(file.path(), c.format, {}, c.limit), one))
+            << "from a file";
+        const Outcome piped = test::readThroughPipe(c.text, 1, [&](const std::string& path) {
+            return readFileInChunks(path, c.format, {}, c.limit);
+        });
+        EXPECT_TRUE(sameOutcome(piped, one)) << "byte by byte";
+        Matrix::setThreadCount(3);
+        for (std::size_t bytes = 1; bytes <= c.text.size(); ++bytes) {
+            const text::Chunking chunking{1e-9, bytes};
+            ASSERT_TRUE(sameOutcome(readStringInChunks(c.text, c.format, chunking, c.limit), one))
+                << "chunks of " << bytes;
+            ASSERT_TRUE(
+                sameOutcome(readFileInChunks(file.path(), c.format, chunking, c.limit), one))
+                << "chunks of " << bytes << " from a file";
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -519,9 +575,10 @@
     uint64_t written = 0;
 };
 
-// Reads the pipe that `generate` writes from another thread until the reader closes it.
-template <class Generate>
-EndlessRead readEndlessPipe(const Format& format, Generate generate) {
+// read("/dev/fd/N") on the pipe that `generate` writes from another thread until the reader
+// closes it.
+template <class Read, class Generate>
+EndlessRead readEndlessPipe(Read read, Generate generate) {
     std::signal(SIGPIPE, SIG_IGN);
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -546,7 +603,7 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    Outcome outcome = readFile("/dev/fd/" + std::to_string(fds[0]), format);
+    Outcome outcome = read("/dev/fd/" + std::to_string(fds[0]));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fds[0]);
@@ -584,12 +641,36 @@
     };
     for (const Endless& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [outcome, seconds, written] = readEndlessPipe(c.format, c.generate);
+        const auto [outcome, seconds, written] = readEndlessPipe(
+            [&](const std::string& path) { return readFile(path, c.format); }, c.generate);
         EXPECT_FALSE(outcome.grid);
         EXPECT_EQ(outcome.error.kind, c.kind) << describe(outcome.error);
         EXPECT_EQ(outcome.error.line, c.line);
         EXPECT_EQ(outcome.error.column, c.column);
         // The longest field the reader holds is 1 MiB; the pipe holds a little more.
+        EXPECT_LT(written, uint64_t{4} << 20);
+        EXPECT_LT(seconds, 10.0);
+    }
+}
+
+// Generators that never end and never write a bad value are stopped by the count limit alone, as
+// soon as they pass it: the bounds are those of the faults above.
+TEST(Streams, OfGoodValuesAreRefusedAtTheCountLimit) {
+    struct Endless {
+        const char* name;
+        void (*generate)(std::string&, uint64_t);
+    };
+    const Endless cases[] = {
+        {"rows that never end", [](std::string& out, uint64_t) { out = "1 2\n"; }},
+        {"a first row that never ends", [](std::string& out, uint64_t) { out = "1 "; }},
+    };
+    for (const Endless& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [outcome, seconds, written] = readEndlessPipe(
+            [](const std::string& path) { return readFileInChunks(path, Format{}, {}, 1000); },
+            c.generate);
+        EXPECT_FALSE(outcome.grid);
+        EXPECT_EQ(outcome.error.kind, Kind::tooLarge) << describe(outcome.error);
         EXPECT_LT(written, uint64_t{4} << 20);
         EXPECT_LT(seconds, 10.0);
     }
@@ -686,12 +767,27 @@
         ASSERT_TRUE(sameOutcome(one, plainRead(text, format))) << "round " << round;
         TempFile file(text);
         const text::Chunking chunking{1.0, 100 + rng() % 700};
+        // A text that reads has far more rows than values in a row, so a limit of its row count
+        // changes nothing and a limit of one fewer refuses it.
+        const std::size_t rows = one.grid ? one.grid->size() : 0;
+        std::optional<Outcome> refused;
+        if (one.grid) {
+            refused = readStringInChunks(text, format, chunking, rows - 1);
+            ASSERT_EQ(refused->error.kind, Kind::tooLarge) << "round " << round;
+        }
         for (const int32_t count : {2, 3, 7, cpus}) {
             Matrix::setThreadCount(count);
             ASSERT_TRUE(sameOutcome(readStringInChunks(text, format, chunking), one))
                 << "round " << round << " threads " << count;
             ASSERT_TRUE(sameOutcome(readFileInChunks(file.path(), format, chunking), one))
                 << "round " << round << " threads " << count << " from a file";
+            if (refused) {
+                ASSERT_TRUE(sameOutcome(readStringInChunks(text, format, chunking, rows), one))
+                    << "round " << round << " threads " << count << " at the limit";
+                ASSERT_TRUE(
+                    sameOutcome(readStringInChunks(text, format, chunking, rows - 1), *refused))
+                    << "round " << round << " threads " << count << " past the limit";
+            }
         }
     }
 }
